The window tests say little about own commands that answer late. The test handler can answer from another thread only with a successful echo. Nothing covers a failure sent from a thread, a call that is dropped unanswered, or several open calls answered in a different order from the one they were made in. The shell promises that every invocation is answered exactly once, from any thread, and that a dropped one is rejected. Please cover these cases, including open calls from two windows at once, so that a lost or misdelivered late answer fails a test. Keep the existing checks.

The shell makes a firm promise about own commands: an invocation may be answered from any thread, it is answered exactly once, and one that is destroyed without an answer is rejected so that no promise stays pending. Long-running commands depend on that promise. I want the window tests to exercise it through the real bridge and a real page.

At present test_handler is a chain of comparisons on invocation.command(). "echo" resolves at once, "answer_bytes" resolves or rejects at once with raw bytes, and "echo_later" moves the invocation into a detached thread and resolves it there. Any other name is rejected with command_not_found. So the only thing that ever happens off the main thread is a successful resolve.

That leaves three gaps. A rejection never comes from a thread. No branch leaves its call unanswered for good, so the destructor's rejection is never relied on. And no test decides when a call is answered: "echo_later" answers as soon as its thread gets to run, so the order of several answers is left to the scheduler.

The first two gaps share a cause, which is that the thread handling is written into one command. I could add a "fail_later" and a "drop_later" branch, but each would repeat the move, the yield and the detach. Instead I split each answer into a small function and list the functions in OWN_COMMANDS. The handler strips a "_later" suffix from the name and runs the same function on a thread. "echo_later" keeps its name and its result, and "answer_bytes_later" and "leave_unanswered_later" come with no extra code.

Two example inputs show the difference. "echo_later" with the argument 5 answers 5 under the present lines and under the new ones. "answer_bytes_later" with the bytes 108, 97, 116, 101 and fail set to true is rejected today as an unknown command. With the new lines it is rejected with the text "late", sent from the thread.

The lookup has one lifetime trap. The stripped name is a string_view into the invocation's own command text, so it must not be read after the invocation has moved into the thread. The loop returns directly after the detach, and the final command_not_found is reached only when nothing has been moved. It still passes the full command text, including any suffix, so unknown names are reported as they are now.

For the order of answers, threads with sleeps would be the obvious tool, but a test built on delays is either slow or flaky. A "hold" command that only stores the invocation in held_calls is deterministic: the test waits until the calls have arrived and then answers them one at a time by label. I keep "hold" out of the table because a threaded version would touch the list from two threads. The handler is probably always called on the main thread, where the tests run too, so the list needs no lock.

On the page side the calls must be started without being awaited, since invoke in this file waits for its answer. hold_calls therefore starts them all and lets each promise note its label and outcome in an array on window. It makes a new array each time, so a late rejection left over from an earlier test lands in the old array and cannot disturb the next one.

I do not want to assume that answers sent in quick succession settle in the page in that same order, because the declarations do not spell that out. The test answers one call, waits until the page has noted that many outcomes, and compares the whole list before it answers the next. With calls a, b, c and d and c answered first, the list must hold exactly c with the value 3. An answer delivered to the wrong call would show up under the wrong label, and a call that settled too early would make the list too long.

While those four calls are open, the test also asks for the application name and runs "echo_later", then checks that the list is still empty. That pins down that open calls do not hold up others. A second test holds one call in each of the two windows and answers the second window's call first. The main page must still have noted nothing at that point, so an answer delivered to the wrong page is noticed.

For dropped calls there are three ways to lose an invocation: the handler returns without answering, a thread ends without answering, or a stored call is destroyed later. All three are covered. The declarations promise a rejection but not its wording, so I check that the call is refused and that the error is text, and I leave the message itself open. A promise that stayed pending would come back from run_async as the text "no answer" instead of an object, so the test asserts the object first and prints what it got.

Two existing tests become sharper. The one about broken UTF-8 and embedded NUL bytes sends each row through "answer_bytes" only. Running every row through "answer_bytes_later" as well shows that the repair of the text does not depend on the thread. The name of the command goes into the failure message so that a failing row can be told apart.

The test with many calls in flight makes 600 calls of four kinds, 150 of each, and none of them is answered from a thread. I add a threaded success and a threaded failure and raise the total to 900. Each of the six kinds then still comes to 150, so no existing count gets smaller. "echo_later" with 7 is tallied as "ok:7" and the threaded failure as "err:late".

Finally, a test that fails halfway could leave invocations in held_calls, where they would upset the next test. The fixture clears the list in TearDown, which destroys any leftover calls and so rejects them while the session still exists. That also keeps invocations from surviving until static destruction, when the application they answer to is probably gone. The only new include is <algorithm>, for the search by label.

@@ -1,11 +1,13 @@
 // The invoke bridge in the real window: page scripts reach the granted commands with the
-// run's key and nothing else; the opener's commands reach the desktop's URI launcher.
+// run's key and nothing else; the opener's commands reach the desktop's URI launcher; the
+// program's own commands may answer late, from any thread and in any order.
 
 #include <httplib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -230,30 +232,67 @@
                        ")}; } catch (e) { return {ok: false, error: String(e.message ?? e)}; }");
 }
 
-// The program's own commands, as far as these tests need them: "echo" answers its arguments at
-// once, "echo_later" from another thread, and "answer_bytes" answers {bytes, fail} with those
-// bytes as they are, as its result or as its failure's text, as a careless command could.
+// One way to deal with a call. It knows nothing of the thread it runs on.
+using Answer = void (*)(shell::Invocation&);
+
+// Answers the call's own arguments.
+void answer_echo(shell::Invocation& call) {
+  call.resolve(std::get<json>(call.arguments()).dump());
+}
+
+// Answers {bytes, fail} with those bytes as they are, as its result or as its failure's text, as
+// a careless command could.
+void answer_bytes(shell::Invocation& call) {
+  const json& arguments = std::get<json>(call.arguments());
+  std::string bytes;
+  // Each number becomes one raw byte: [255, 254] builds text that is not valid UTF-8, and a 0
+  // puts a NUL in the middle.
+  for (const json& byte : arguments.at("bytes"))
+    bytes += static_cast<char>(byte.get<int>());
+  if (arguments.at("fail").get<bool>())
+    return call.reject({shell::ErrorKind::failed, std::move(bytes)});
+  call.resolve(std::move(bytes));
+}
+
+// Returns without an answer, as a forgetful command could.
+void leave_unanswered(shell::Invocation&) {}
+
+// The program's own commands, as far as these tests need them. Each runs at once under the name
+// given here, and on a thread of its own under that name with "_later" added.
+constexpr struct {
+  std::string_view name;
+  Answer answer;
+} OWN_COMMANDS[] = {
+    {"echo", answer_echo},
+    {"answer_bytes", answer_bytes},
+    {"leave_unanswered", leave_unanswered},
+};
+
+// The calls of one more command, "hold": they stay open until a test picks them by label. The
+// handler and the tests both run on the main thread, so the list needs no lock.
+std::vector<shell::Invocation> held_calls;
+
 void test_handler(shell::Invocation& invocation) {
-  const auto* arguments = std::get_if<json>(&invocation.arguments());
-  if (invocation.command() == "echo")
-    return invocation.resolve(arguments->dump());
-  if (invocation.command() == "answer_bytes") {
-    std::string bytes;
-    // Each number becomes one raw byte: [255, 254] builds text that is not valid UTF-8, and a 0
-    // puts a NUL in the middle.
-    for (const json& byte : arguments->at("bytes"))
-      bytes += static_cast<char>(byte.get<int>());
-    if (arguments->at("fail").get<bool>())
-      return invocation.reject({shell::ErrorKind::failed, std::move(bytes)});
-    return invocation.resolve(std::move(bytes));
-  }
-  if (invocation.command() == "echo_later") {
+  if (invocation.command() == "hold") {
+    held_calls.push_back(std::move(invocation));
+    return;
+  }
+  constexpr std::string_view LATER = "_later";
+  std::string_view name = invocation.command();
+  const bool later = name.ends_with(LATER);
+  if (later)
+    name.remove_suffix(LATER.size());
+  for (const auto& command : OWN_COMMANDS) {
+    if (command.name != name)
+      continue;
+    if (!later)
+      return command.answer(invocation);
     // Moving the invocation into the thread lets the handler return with the call still
-    // unanswered. The branch must return afterwards, since the reject below would use the
-    // moved-from object.
-    std::thread([held = std::move(invocation)]() mutable {
+    // unanswered. The branch must return afterwards, since `name` and the reject below would use
+    // the moved-from object.
+    std::thread([held = std::move(invocation), answer = command.answer]() mutable {
       std::this_thread::yield();
-      held.resolve(std::get<json>(held.arguments()).dump());
+      answer(held);
     }).detach();
     return;
   }
@@ -322,6 +361,55 @@
   return window_test::pump_until([&] { return loaded(view, PAGE); });
 }
 
+// Starts one "hold" call per label from the page, awaiting none, and waits until all of them have
+// reached the handler. The page notes each outcome with its label once the promise settles.
+bool hold_calls(WebKitWebView* view, const std::vector<std::string>& labels) {
+  const std::size_t expected = held_calls.size() + labels.size();
+  // The array is a new one each time, so a late outcome of earlier calls cannot get into it.
+  const json started = run_async(view, "const labels = " + json(labels).dump() + R"js(;
+    const answers = window.heldAnswers = [];
+    for (const label of labels) {
+      window.__shellBridge.invoke("hold", {label}).then(
+        (value) => answers.push({label, ok: true, value}),
+        (error) => answers.push({label, ok: false, error}));
+    }
+    return true;)js");
+  return started == json(true) &&
+         window_test::pump_until([&] { return held_calls.size() == expected; });
+}
+
+// Takes the held call with this label off the list and hands it to `answer`; whatever that leaves
+// unanswered is dropped on return. False when no such call is held.
+bool answer_held(const std::string& label, Answer answer) {
+  const auto found =
+      std::find_if(held_calls.begin(), held_calls.end(), [&](const shell::Invocation& held) {
+        return std::get<json>(held.arguments()).at("label").get<std::string>() == label;
+      });
+  if (found == held_calls.end())
+    return false;
+  shell::Invocation call = std::move(*found);
+  held_calls.erase(found);
+  answer(call);
+  return true;
+}
+
+// The outcomes the page has noted since hold_calls, in the order they came, once there are at
+// least `count` of them. With 0 it is what the page has noted by now.
+json held_answers(WebKitWebView* view, std::size_t count) {
+  json answers;
+  window_test::pump_until([&] {
+    answers = run_async(view, "return window.heldAnswers;");
+    return answers.size() >= count;
+  });
+  return answers;
+}
+
+// An outcome as the page notes it for a held call.
+json labelled(const std::string& label, json outcome) {
+  outcome["label"] = label;
+  return outcome;
+}
+
 class Bridge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -333,6 +421,12 @@
     // Entries left by an earlier test must not count for this one, as several tests compare the
     // whole record.
     forget_opened();
+  }
+
+  void TearDown() override {
+    // A test that stopped early may leave calls open; dropped here, they cannot be mistaken for
+    // the next test's and do not outlive the session.
+    held_calls.clear();
   }
 
   std::string key() const { return shell::invoke_key_text(session_->app.handle()); }
@@ -384,11 +478,62 @@
   // commands it does not.
   ASSERT_TRUE(on_app_page(session_->second));
   EXPECT_EQ(invoke(session_->second, "echo", args), resolved(expected));
+  EXPECT_EQ(invoke(session_->second, "echo_later", args), resolved(expected));
   EXPECT_EQ(invoke(session_->second, "plugin:app|name", "{}"),
             rejected(shell::not_allowed("plugin:app|name").message));
   EXPECT_EQ(
       invoke(session_->second, "plugin:opener|open_url", R"({"url": "https://example.com/"})"),
       rejected(shell::not_allowed("plugin:opener|open_url").message));
+}
+
+TEST_F(Bridge, HeldCallsSettleOneByOneAsTheyAreAnswered) {
+  ASSERT_TRUE(hold_calls(view_, {"a", "b", "c", "d"}));
+  // Open calls hold up neither the shell's commands nor the program's, and none settles by itself.
+  EXPECT_EQ(invoke(view_, "plugin:app|name", "{}"), resolved("Pelvan SFX"));
+  EXPECT_EQ(invoke(view_, "echo_later", "5"), resolved(5));
+  EXPECT_EQ(held_answers(view_, 0), json::array());
+
+  const struct {
+    const char* label;
+    Answer answer;
+    json outcome;
+  } steps[] = {
+      {"c", [](shell::Invocation& call) { call.resolve("3"); }, resolved(3)},
+      {"a",
+       [](shell::Invocation& call) {
+         call.reject({shell::ErrorKind::failed, "not today"});
+       },
+       rejected("not today")},
+      {"d", [](shell::Invocation& call) { call.resolve(R"(["d"])"); },
+       resolved(json::array({"d"}))},
+      {"b", [](shell::Invocation& call) { call.resolve("null"); }, resolved(nullptr)},
+  };
+  // The whole list is compared after each answer, so a call that settled too early, twice or with
+  // another call's answer shows up at that step.
+  json expected = json::array();
+  for (const auto& step : steps) {
+    ASSERT_TRUE(answer_held(step.label, step.answer)) << step.label;
+    expected.push_back(labelled(step.label, step.outcome));
+    EXPECT_EQ(held_answers(view_, expected.size()), expected) << step.label;
+  }
+  EXPECT_TRUE(held_calls.empty());
+}
+
+TEST_F(Bridge, HeldCallsOfTwoWindowsAreAnsweredInTheirOwnPage) {
+  ASSERT_TRUE(on_app_page(session_->second));
+  ASSERT_TRUE(hold_calls(view_, {"from main"}));
+  ASSERT_TRUE(hold_calls(session_->second, {"from second"}));
+
+  // The later call is answered first, and the main page must not hear of it.
+  ASSERT_TRUE(answer_held("from second", [](shell::Invocation& call) { call.resolve("2"); }));
+  EXPECT_EQ(held_answers(session_->second, 1),
+            json::array({labelled("from second", resolved(2))}));
+  EXPECT_EQ(held_answers(view_, 0), json::array());
+
+  ASSERT_TRUE(answer_held("from main", [](shell::Invocation& call) { call.resolve("1"); }));
+  EXPECT_EQ(held_answers(view_, 1), json::array({labelled("from main", resolved(1))}));
+  EXPECT_EQ(held_answers(session_->second, 0),
+            json::array({labelled("from second", resolved(2))}));
 }
 
 TEST_F(Bridge, BridgeObjectIsHiddenFrozenAndKeepsItsKey) {
@@ -660,6 +805,29 @@
   EXPECT_EQ(invoke(view_, "plugin:app|version", "{}"), resolved("1.0.0"));
 }
 
+TEST_F(Bridge, CallsDroppedWithoutAnAnswerAreRejected) {
+  // Dropped by the handler's return and by the end of a thread. The wording of the rejection is
+  // the shell's own affair, so only its form is checked.
+  for (const char* command : {"leave_unanswered", "leave_unanswered_later"}) {
+    const json answer = invoke(view_, command, "{}");
+    // A promise left pending would come back as the text "no answer".
+    ASSERT_TRUE(answer.is_object()) << command << ": " << answer;
+    ASSERT_EQ(answer.at("ok"), false) << command << ": " << answer;
+    EXPECT_TRUE(answer.at("error").is_string()) << command << ": " << answer;
+  }
+
+  // Dropped after it was kept for a while, which must leave the other open call alone.
+  ASSERT_TRUE(hold_calls(view_, {"dropped", "kept"}));
+  ASSERT_TRUE(answer_held("dropped", leave_unanswered));
+  const json first = held_answers(view_, 1);
+  ASSERT_TRUE(first.is_array()) << first;
+  ASSERT_EQ(first.size(), 1u) << first;
+  EXPECT_EQ(first.front().at("label"), "dropped");
+  EXPECT_EQ(first.front().at("ok"), false);
+  ASSERT_TRUE(answer_held("kept", [](shell::Invocation& call) { call.resolve("true"); }));
+  EXPECT_EQ(held_answers(view_, 2), json::array({first.front(), labelled("kept", resolved(true))}));
+}
+
 TEST_F(Bridge, EveryAnswerReachesThePageAsWholeValidText) {
   using namespace std::string_literals;
   // The s suffix keeps the bytes after an embedded NUL, where a plain literal would end. In the
@@ -689,22 +857,26 @@
     // Plain char may be signed, and 0xFF would then be sent as -1 instead of 255.
     for (const char byte : c.bytes)
       bytes.push_back(static_cast<unsigned char>(byte));
-    EXPECT_EQ(invoke(view_, "answer_bytes", json({{"bytes", bytes}, {"fail", c.fail}}).dump()),
-              c.expected)
-        << c.name;
+    const std::string args = json({{"bytes", bytes}, {"fail", c.fail}}).dump();
+    // The text must come out the same whichever thread hands it over.
+    for (const char* command : {"answer_bytes", "answer_bytes_later"})
+      EXPECT_EQ(invoke(view_, command, args), c.expected) << c.name << ", " << command;
   }
 }
 
 TEST_F(Bridge, ManyInvocationsInFlightAreEachAnsweredOnce) {
-  // All 600 calls are started before one is awaited. Both handlers return a value, so a rejected
+  // All 900 calls are started before one is awaited. Both handlers return a value, so a rejected
   // call does not make Promise.all give up early, and the pause at the end lets late callbacks run
-  // before the counters are read.
+  // before the counters are read. The last two kinds are answered from 300 threads, one for each
+  // call; the four bytes spell "late".
   const json tally = run_async(view_, R"js(
     const calls = [];
-    const settled = new Array(600).fill(0);
-    for (let i = 0; i < 600; i++) {
+    const settled = new Array(900).fill(0);
+    for (let i = 0; i < 900; i++) {
       const [cmd, args] = [["plugin:app|name", {}], ["plugin:window|set_title", {}],
-                           ["nope", {}], ["plugin:app|version", 7]][i % 4];
+                           ["nope", {}], ["plugin:app|version", 7], ["echo_later", 7],
+                           ["answer_bytes_later", {bytes: [108, 97, 116, 101], fail: true}],
+                          ][i % 6];
       calls.push(window.__shellBridge.invoke(cmd, args).then(
         (v) => { settled[i]++; return ["ok", v]; },
         (e) => { settled[i]++; return ["err", e]; }));
@@ -715,11 +887,13 @@
     for (const [kind, v] of results) kinds[kind + ":" + v] = (kinds[kind + ":" + v] || 0) + 1;
     return {kinds, once: settled.every((n) => n === 1)};)js");
   EXPECT_EQ(tally.at("once"), true);
-  // Keys join the outcome and its text. The four kinds take turns by i % 4, so "ok:Pelvan SFX"
-  // counts calls 0, 4, 8 and so on, and each kind comes to 600 / 4 = 150.
+  // Keys join the outcome and its text. The six kinds take turns by i % 6, so "ok:Pelvan SFX"
+  // counts calls 0, 6, 12 and so on, and each kind comes to 900 / 6 = 150.
   EXPECT_EQ(
       tally.at("kinds"),
       (json{{"ok:Pelvan SFX", 150},
+            {"ok:7", 150},
+            {"err:late", 150},
             {"err:" + shell::not_allowed("plugin:window|set_title").message, 150},
             {"err:" + shell::command_not_found("nope").message, 150},
             {"err:invalid arguments for command plugin:app|version: expected an object", 150}}));
